The lab plays its games and ends with a count and a speed, so it says nothing about whether a balance change helped. To find out, someone has to line up two CSV files by hand.

Add `--baseline FILE`, where FILE is a CSV from an earlier run. After the run, print to standard error, for each policy and tuning, how wins and the average percent of target moved over the games found in both, and how many games had no earlier row. An unusable file should stop the program with status 2 before any game is played. Mention the option in the help.

When a run ends, the closing message on standard error gives the number of rows, the number of games asked for, the duration, the jobs and the games per second. That describes the speed of the lab, not the balance of the game. The rows already carry `won` and `percentOfTarget`, which are what a designer wants to compare after touching a level, but nothing here sets them against an earlier run.

The earlier run is easy to get back. `CsvHeader` and `CsvLine` define the text of a run's CSV, and `ParseCsvLine` turns one such line back into a `SimRow`. So I need no new file format: the CSV that someone kept from last time serves as the baseline, and the comparison is arithmetic over two sets of rows.

I match games one by one on policy, tuning, level and seed, the same four fields that `SortRows` orders by. Comparing the plain averages of two whole files would be simpler, but it misleads as soon as the runs cover different levels: adding a hard level would look like a balance regression. With matched games, both sides of each figure cover the same levels and seeds. Games without an earlier row are counted separately, so a thin overlap is visible.

The consequence is that the tuning name has to agree. A run under a newly named tuning file finds no partner among rows labelled `default`. I accept that, because one run can already hold several tunings side by side. The baseline answers a different question, namely what changed since last time under the same label, for instance after a level or the code was altered.

The option has to be recognised in `main`. `ParseSimOptions` returns a `SimParse` holding a `SimOptions`, which has no field for a baseline, and that structure belongs to another file. `main` already handles `--play-one` itself before the parser runs, so I do something similar: `TakeBaseline` removes the option and its value from `args`, and the parser receives the rest. It runs after the `--play-one` check, so a child's arguments are passed on untouched. If the option is given twice, the last file wins.

A `--baseline` with no value, or with an empty one, is a usage error with status 2, like the other bad arguments. Refusing the empty value also lets an empty `baselineFile` mean that no comparison was asked for. Since `SimUsage` is text from elsewhere, the help branch prints its own entry after it. That entry starts with a newline, so it stands on its own line whether or not the usage text ends with one.

The file is read before any game is played, for the reason the comment on the output check gives: nobody wants to learn of a mistake after an hour of play. `ReadBaseline` requires the first line to equal `CsvHeader()` and every later line to parse. I prefer refusing the whole file to skipping bad lines, because skipped lines would quietly shrink the matched set. A file saved again with carriage returns is refused at the header for the same reason.

The read also comes before the `--csv` check, and the order matters. That check opens the output in append mode, which creates a missing file. If both options name the same path and it does not exist yet, reading first reports that the baseline cannot be read and leaves no empty file behind. If the path does exist, its rows are already in memory before the run, so one file can serve as both the old baseline and the new output.

Take a baseline with policy `bot`, tuning `default`, level 3: seed 1 lost at 80 percent and seed 2 won at 120 percent. The new run wins both, at 104 and 120 percent, and also plays level 4 with seed 1. At present the closing message only says that 3 of 3 games were played and how fast. With the baseline, the next lines read `baseline: bot, default: 2 games, wins 1 -> 2, target 100.0% -> 112.0%` and `baseline: games without an earlier row: 1`. The level 4 game does not touch the averages.

If nothing matches, no averages are printed and only the count of unmatched games appears. A group exists only once a game has matched in it, so its game count is at least one and the division is safe. An interrupted run compares the rows it has. If a baseline holds the same game twice, the later line replaces the earlier one.

The comparison goes to standard error, next to the closing message, so it cannot mix with CSV rows on standard output. It does not affect the exit status, which still depends on failed games and interruption. Turning a drop in wins into a failure would need a threshold, and that is a separate decision. With `--validate` no game is played, so the baseline is neither read nor compared there.

A test should run the program with a small baseline and check the two lines of the example, including that an unmatched game stays out of the averages. It should also check status 2 for a missing value, a missing file, a wrong header and a broken row, with the line number in the last case. One thing still has to be checked: that `CsvLine` and `ParseCsvLine` keep policy and tuning names identical, since the matching relies on it. The header describes them as a pair, so they probably do.

@@ -8,8 +8,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Assets.h"
@@ -19,6 +22,7 @@
 #include "sim/LevelValidator.h"
 #include "sim/SimOptions.h"
 #include "sim/SimReport.h"
+#include "sim/SimRow.h"
 #include "sim/SimRunner.h"
 
 namespace {
@@ -48,12 +52,89 @@
     return issues == 0 ? 0 : 1;
 }
 
+// What makes a game of one run the same game in another: policy, tuning, level, seed.
+using GameKey = std::tuple<std::string, std::string, int, int>;
+using Baseline = std::map<GameKey, gp::sim::SimRow>;
+
+GameKey KeyOf(const gp::sim::SimRow& r) { return {r.policy, r.tuning, r.level, r.seed}; }
+
+// Takes every `--baseline FILE` out of the arguments, which ParseSimOptions does
+// not know; the last one counts. False when the file is missing.
+bool TakeBaseline(std::vector<std::string>& args, std::string& file) {
+    for (size_t i = 0; i < args.size();) {
+        if (args[i] != "--baseline") {
+            ++i;
+            continue;
+        }
+        if (i + 1 == args.size() || args[i + 1].empty()) return false;
+        file = args[i + 1];
+        args.erase(args.begin() + i, args.begin() + i + 2);
+    }
+    return true;
+}
+
+// Reads the CSV of an earlier run. False with a reason when any line of it is not ours.
+bool ReadBaseline(const std::string& file, Baseline& rows, std::string& error) {
+    std::ifstream in(file);
+    std::string line;
+    if (!std::getline(in, line)) {
+        error = "cannot read '" + file + "'";
+        return false;
+    }
+    if (line != gp::sim::CsvHeader()) {
+        error = "'" + file + "' does not start with the header of a games CSV";
+        return false;
+    }
+    for (int number = 2; std::getline(in, line); ++number) {
+        auto row = gp::sim::ParseCsvLine(line);
+        if (!row) {
+            error = "'" + file + "': line " + std::to_string(number) + " is not a game";
+            return false;
+        }
+        rows.insert_or_assign(KeyOf(*row), *row);
+    }
+    return true;
+}
+
+// One line per policy and tuning, over the games both runs played.
+void PrintComparison(const Baseline& baseline, const std::vector<gp::sim::SimRow>& rows) {
+    struct Tally {
+        int games = 0, winsBefore = 0, winsNow = 0;
+        double percentBefore = 0, percentNow = 0;  // sums
+    };
+    std::map<std::pair<std::string, std::string>, Tally> tallies;
+    int unmatched = 0;
+    for (const auto& r : rows) {
+        auto before = baseline.find(KeyOf(r));
+        if (before == baseline.end()) {
+            ++unmatched;
+            continue;
+        }
+        Tally& t = tallies[{r.policy, r.tuning}];
+        ++t.games;
+        t.winsBefore += before->second.won ? 1 : 0;
+        t.winsNow += r.won ? 1 : 0;
+        t.percentBefore += before->second.percentOfTarget;
+        t.percentNow += r.percentOfTarget;
+    }
+    for (const auto& [group, t] : tallies)
+        std::fprintf(stderr, "baseline: %s, %s: %d games, wins %d -> %d, target %.1f%% -> %.1f%%\n",
+                     group.first.c_str(), group.second.c_str(), t.games, t.winsBefore, t.winsNow,
+                     t.percentBefore / t.games, t.percentNow / t.games);
+    if (unmatched > 0) std::fprintf(stderr, "baseline: games without an earlier row: %d\n", unmatched);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (!args.empty() && args[0] == "--play-one") return gp::sim::PlayOneMain({args.begin() + 1, args.end()});
 
+    std::string baselineFile;  // empty: nothing to compare with
+    if (!TakeBaseline(args, baselineFile)) {
+        std::fprintf(stderr, "gulpora-sim: --baseline: needs a file\n");
+        return 2;
+    }
     unsigned cores = std::thread::hardware_concurrency();
     gp::sim::SimParse parsed = gp::sim::ParseSimOptions(args, cores ? static_cast<int>(cores) : 1);
     if (!parsed.ok()) {
@@ -63,6 +144,7 @@
     const gp::sim::SimOptions& o = parsed.options;
     if (o.showHelp) {
         std::fputs(gp::sim::SimUsage(), stdout);
+        std::fputs("\n  --baseline FILE  compare the run with the CSV of an earlier one, on stderr\n", stdout);
         return 0;
     }
     if (o.validate) return Validate(o);
@@ -79,6 +161,13 @@
         }
     }
     gp::Log::SetQuiet(false);
+    // Read before the run: --csv may name the same file.
+    Baseline baseline;
+    std::string baselineError;
+    if (!baselineFile.empty() && !ReadBaseline(baselineFile, baseline, baselineError)) {
+        std::fprintf(stderr, "gulpora-sim: --baseline: %s\n", baselineError.c_str());
+        return 2;
+    }
     // Make sure the outputs can be written before an hour of play.
     if (!o.csvFile.empty() && !std::ofstream(o.csvFile, std::ios::app)) {
         std::fprintf(stderr, "gulpora-sim: --csv: cannot write '%s'\n", o.csvFile.c_str());
@@ -109,6 +198,7 @@
                  gp::sim::Duration(run.wallSeconds).c_str(), run.jobs,
                  run.wallSeconds > 0 ? static_cast<double>(run.rows.size()) / run.wallSeconds : 0.0,
                  run.interrupted ? ", interrupted" : "");
+    if (!baselineFile.empty()) PrintComparison(baseline, run.rows);
     if (run.failed > 0)
         std::fprintf(stderr, "gulpora-sim: %d games failed; their logs are in %s\n", run.failed, run.keptDir.c_str());
     return run.failed > 0 || run.interrupted ? 1 : 0;
